When CryptoKey refuses a key because of its size, the failure details give only the refused size, not which sizes would work. They should also state the accepted sizes, in the same unit as the refused one, so that the caller can correct the request.

Both factories raise a "Security" failure for a bad size, and both describe only what was passed in. makeWithBytes reports "Length" in bytes, while generate reports "Bits". The two also accept different sets: makeWithBytes takes any AES key length, but generate takes only kAES256Length * 8 bits. Someone who calls generate(128) gets "Bits" 128, which is a real AES size, and nothing in the details says that new keys must have 256 bits. Someone who confuses the units and passes 256 bytes to makeWithBytes sees "Length" 256, which looks right at first glance.

I want to put the answer next to the refused value, as an "Accepted" detail holding an array in the unit of its neighbour. The reason strings stay as they are, because CryptoTest compares the text from generate, and the existing details keep their names and values. Putting the sizes into the reason would break that comparison. A single list shared by both factories would be wrong too, since their units and their accepted sizes differ. An array in both places, even for the one value in generate, lets a reader of the details treat them alike.

One case needs care in makeWithBytes, because the same branch also handles a null pointer. With null bytes and length 32 the size is fine, and listing 32 as accepted beside "Length" 32 would send the reader after the wrong problem. I therefore keep the result of the length check in a local and add the list only when that check fails. A null pointer with length 0 still gets the list, because 0 is not a key length either.

For a non-null buffer of 20 bytes, the details today are "Length" 20 and "API" "SecKeyCreateFromData"; afterwards they also hold "Accepted" with 16, 24 and 32. For generate(128), "Bits" 128 gains "Accepted" with 256. A test should pin both of these, plus the absence of "Accepted" for null bytes with length 32. I still have to check that no existing test compares the whole details dictionary.

@@ -66,8 +66,16 @@
 CryptoKey::~CryptoKey() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
 
 CryptoKeyRef CryptoKey::makeWithBytes(const uint8_t* bytes, size_t length) {
-  if (!bytes || !isValidLengthInBits(uint64_t(length) * 8)) {
-    raiseSecurity("unable to create decryption key", {{"Length", PlistValue(int64_t(length))}, {"API", "SecKeyCreateFromData"}});
+  const bool validLength = isValidLengthInBits(uint64_t(length) * 8);
+  if (!bytes || !validLength) {
+    PlistDictionary details = {{"Length", PlistValue(int64_t(length))}, {"API", "SecKeyCreateFromData"}};
+    // In bytes, like "Length". Left out when the length is good and only the bytes are missing.
+    if (!validLength) {
+      details["Accepted"] = PlistValue(PlistArray{PlistValue(int64_t(kAES128Length)),
+                                                  PlistValue(int64_t(kAES192Length)),
+                                                  PlistValue(int64_t(kAES256Length))});
+    }
+    raiseSecurity("unable to create decryption key", std::move(details));
   }
   return std::make_shared<const CryptoKey>(Token{}, bytes, length);
 }
@@ -79,7 +87,10 @@
 CryptoKeyRef CryptoKey::generate(uint64_t bits) {
   // Shorter keys are still read (makeWithBytes), but no new one is made.
   if (bits != kAES256Length * 8) {
-    raiseSecurity("unable to generate decryption key", {{"Bits", PlistValue(int64_t(bits))}});
+    // In bits, like "Bits"; an array as in makeWithBytes, though only one size is made.
+    const PlistArray accepted{PlistValue(int64_t(kAES256Length * 8))};
+    raiseSecurity("unable to generate decryption key",
+                  {{"Bits", PlistValue(int64_t(bits))}, {"Accepted", PlistValue(accepted)}});
   }
   // This stack copy is wiped both when the random source fails and once the key has taken its own
   // copy.
